When the judge holds a measurement to its limits, each rule fetches the bounds with the same arguments and pairs the value with a bound by hand, once for the test and again for the message. Only stray bytes are read through `MeasuredValue`, as in the reports; the other rules read raw fields. The play time minimum is even tested twice in a row. This makes it easy to test one bound and state another. Simplify these checks so that a value and its bounds are obtained together and in one way. Outcomes, causes and reason texts must stay as they are.

Six measurements are compared with bounds here: stray bytes, latency, resends, lyrics time, lyric lines and play time. Each rule repeats the same preparation. It calls `limits.bounds` with a `Measure`, `step` and `m.baud`, picks a field of `m`, and passes that field with one member of `Bounds` to `Above` or `Below`. If the check trips, most rules then name the field and the bound again for the message. Nothing ties the `Measure` in the `bounds` call to the field that is compared, so a slip such as testing `latency.max` and printing `latency.marginal` would compile without complaint.

The rules also disagree on where the value comes from. The stray byte check asks `MeasuredValue`, while the others read `m.latencyMs`, `m.resends()`, `m.lyricsSeconds`, `m.lyricLines.size()` and `m.playSeconds` directly. The report takes its values from `MeasuredValue`, so the judge should use the same function. Then a number that fails a step and the number stated in the report come from one definition.

I want a small value type, `JudgedValue`, which holds the value and its `Bounds`, with three questions to ask of it: `underMin`, `overMarginal` and `overMax`. A function `Judged` builds one from a `Measure`, the step, its measurements and the limits. The measure is then named once per check and selects both halves of the pair. The rules keep what is really theirs: which bounds matter, whether crossing one fails or warns, and how the reason is worded.

I considered going further, with one generic routine that fails or warns for any measurement according to its bounds. That does not fit. Resends are deliberately held against the marginal bound only, lyrics time against the maximum only, and a short play has two different causes depending on `waited`. The wordings differ as well. A generic routine would need a table of exceptions longer than the checks it replaces, so I stop at pairing the value with its bounds.

`Above` and `Below` lose their last users and can go. Their `std::isnan` guard is not needed either, because a comparison of any number with NaN using `<` or `>` is already false. A bound that is NaN therefore still sets no limit, and a comment beside the three comparisons should say so, since the rule is easy to miss. The guard is the only reason I know of for the direct include of `<cmath>`, so that include goes too.

The delicate point is what to do when `MeasuredValue` returns nothing. NaN looks tempting, because it would make every comparison false, but it would change a verdict. `JudgePlayTime` today compares `m.playSeconds` as it stands, and that field is -1 when no time was taken. Against a minimum of 3 s, -1 is below the bound, so the step fails. With NaN the same step would silently get past the check. I therefore use `value_or(-1)`, which matches the default that `Measured` gives its unmeasured times, and the failure and its "-1.00" text remain.

This does mean that any negative play time is treated as -1. `MeasuredValue` regards every negative reading as not measured, and -1 is the value that `Measured` documents by its default, so I accept this. A different negative number would still fail against a positive minimum, only with -1.00 in the text. The runner probably never produces one, since a finish report comes after the acceptance it is timed from.

For the other measurements, -1 is harmless. It cannot exceed a marginal or maximum bound of zero or more, and `LimitsFromJson` is documented to refuse negative values. That also makes the explicit test for a present stray byte count unnecessary: a step without stray bytes has -1, which is not over the marginal bound. Lyric lines are compared only after the early return for missing lyrics, so their count should be present there. Resends have a value only when `m.ran` is true; steps that did not run are probably given their verdict before these rules, and that has to hold for the check to keep working.

Take a latency of 150 ms with a marginal bound of 100 ms and a maximum of 200 ms. At present `Above(150, 200)` is false and `Above(150, 100)` is true, so the step gets the warning "reply after 150.0 ms, over 100 ms". With the pair, `overMax` is false and `overMarginal` is true, and the message formats `latency.value` and `latency.bounds.marginal` the same way, so the text is identical. At exactly 100 ms neither version warns, because both comparisons are strict.

Play time gains the most in readability. The present chain evaluates `Below(m.playSeconds, b.min)` once with `!waited` and again without it. I would ask `underMin` once and choose the cause inside that branch. For 1.5 s against a minimum of 3 s, a play that was waited for still fails as "play time" with "played 1.50 s, at least 3.00 s expected", and one not waited for still fails as "over at once" with the same two numbers. The maximum is still looked at only when the minimum is met.

For the two counts I keep the message arguments as they are, `m.resends()` and `m.lyricLines.size()`. They are integers, and passing them through a `double` would leave their text to floating-point formatting for no benefit. The comparison uses the paired value, and the bound in the lyric line message comes from the same pair.

Nothing visible to callers changes: `Judge` keeps its signature, and the helpers are local to this file. Tests should pin the results at the edges: a value exactly on a bound, a value just over it, a NaN bound, a reported finish with `playSeconds` left at -1, and a short play with `waited` both true and false. Comparing the full reason text as well as the outcome matters, because a swapped bound in a message would not alter the outcome at all.

@@ -2,7 +2,6 @@
 // The judge: a step's measurements against its limits. Every bound of a
 // measurement comes from Limits::bounds, as the reports state it.
 #include <algorithm>
-#include <cmath>
 
 #include "selftest/record.h"
 
@@ -27,9 +26,20 @@
     }
 };
 
-// A NaN bound sets no limit, so neither test trips; a NaN value also compares false.
-bool Above(double value, double bound) { return !std::isnan(bound) && value > bound; }
-bool Below(double value, double bound) { return !std::isnan(bound) && value < bound; }
+// A measurement of a step beside the bounds it is held to.
+struct JudgedValue {
+    double value = -1;  // -1 where the step has none, as Measured keeps it
+    Bounds bounds;
+    // A NaN bound sets no limit: every comparison with it is false.
+    bool underMin() const { return value < bounds.min; }
+    bool overMarginal() const { return value > bounds.marginal; }
+    bool overMax() const { return value > bounds.max; }
+};
+
+// The value as the reports state it, with its bounds at the rate the step ran at.
+JudgedValue Judged(Measure measure, const Step& step, const Measured& m, const Limits& limits) {
+    return JudgedValue{MeasuredValue(m, measure).value_or(-1), limits.bounds(measure, step, m.baud)};
+}
 
 void JudgeLine(const Step& step, const Measured& m, const Limits& limits, Reasons& r) {
     // Malformed and unknown replies fail; late replies and unexpected input only warn.
@@ -39,8 +49,7 @@
     for (const QString& x : m.lateReplies) r.warned("late reply", QStringLiteral("late reply %1").arg(x));
     for (const QString& x : m.unexpected) r.warned("unexpected", QStringLiteral("unexpected %1").arg(x));
     // Stray bytes never fail a step: they warn only when their count is over the marginal bound.
-    const auto stray = MeasuredValue(m, Measure::StrayBytes);
-    if (stray && Above(*stray, limits.bounds(Measure::StrayBytes, step, m.baud).marginal))
+    if (Judged(Measure::StrayBytes, step, m, limits).overMarginal())
         r.warned("stray bytes", QStringLiteral("stray bytes dropped: %1").arg(m.strayBytes.join(u' ')));
 }
 
@@ -68,17 +77,19 @@
         r.failed("rejected", QStringLiteral("rejected after every resend"));
         return;
     }
-    const Bounds latency = limits.bounds(Measure::Latency, step, m.baud);
+    const JudgedValue latency = Judged(Measure::Latency, step, m, limits);
     // Over max fails and over marginal only warns: with max 200 ms and marginal 100 ms, 150 ms
     // warns.
-    if (Above(m.latencyMs, latency.max))
-        r.failed("slow reply",
-                 QStringLiteral("reply after %1 ms, limit %2 ms").arg(m.latencyMs, 0, 'f', 1).arg(latency.max));
-    else if (Above(m.latencyMs, latency.marginal))
-        r.warned("slow reply",
-                 QStringLiteral("reply after %1 ms, over %2 ms").arg(m.latencyMs, 0, 'f', 1).arg(latency.marginal));
+    if (latency.overMax())
+        r.failed("slow reply", QStringLiteral("reply after %1 ms, limit %2 ms")
+                                   .arg(latency.value, 0, 'f', 1)
+                                   .arg(latency.bounds.max));
+    else if (latency.overMarginal())
+        r.warned("slow reply", QStringLiteral("reply after %1 ms, over %2 ms")
+                                   .arg(latency.value, 0, 'f', 1)
+                                   .arg(latency.bounds.marginal));
     // Resends are held against the marginal bound only, so they warn and never fail.
-    if (Above(m.resends(), limits.bounds(Measure::Resends, step, m.baud).marginal))
+    if (Judged(Measure::Resends, step, m, limits).overMarginal())
         r.warned("resends", QStringLiteral("accepted after %1 resend(s)").arg(m.resends()));
 }
 
@@ -87,20 +98,20 @@
         r.failed("lyrics", QStringLiteral("no lyrics within %1 s").arg(limits.lyricSeconds));
         return;
     }
-    const Bounds time = limits.bounds(Measure::LyricsTime, step, m.baud);
+    const JudgedValue time = Judged(Measure::LyricsTime, step, m, limits);
     // Reading time has a hard limit only, with no warning band.
-    if (Above(m.lyricsSeconds, time.max))
-        r.failed(
-            "lyrics",
-            QStringLiteral("lyrics read whole after %1 s, limit %2 s").arg(Seconds(m.lyricsSeconds)).arg(time.max));
+    if (time.overMax())
+        r.failed("lyrics", QStringLiteral("lyrics read whole after %1 s, limit %2 s")
+                               .arg(Seconds(time.value))
+                               .arg(time.bounds.max));
     if (!m.lyricsEnded) r.failed("lyrics", QStringLiteral("lyric stream without its end code"));
-    const Bounds lines = limits.bounds(Measure::LyricLines, step, m.baud);
+    const JudgedValue lines = Judged(Measure::LyricLines, step, m, limits);
     // A count below the minimum fails; an empty list gets its own wording.
-    if (Below(double(m.lyricLines.size()), lines.min)) {
+    if (lines.underMin()) {
         r.failed("lyrics", m.lyricLines.isEmpty() ? QStringLiteral("no lyric line shown")
                                                   : QStringLiteral("%1 lyric line(s) shown, at least %2 expected")
                                                         .arg(m.lyricLines.size())
-                                                        .arg(lines.min));
+                                                        .arg(lines.bounds.min));
     }
 }
 
@@ -119,19 +130,21 @@
 // A play judged on its time; one not waited for (quick runs) that reports
 // its end anyway ended by itself before the stop was heard.
 void JudgePlayTime(const Step& step, const Measured& m, const Limits& limits, bool waited, Reasons& r) {
-    const Bounds b = limits.bounds(Measure::PlayTime, step, m.baud);
+    const JudgedValue played = Judged(Measure::PlayTime, step, m, limits);
+    const QString seconds = Seconds(played.value);
     // A play under the minimum fails as "over at once" when not waited for and as "play time"
     // otherwise; one over the maximum fails as well.
-    if (Below(m.playSeconds, b.min) && !waited) {
-        r.failed("over at once", QStringLiteral("reported over %1 s after its acceptance, before the stop was heard: "
-                                                "it ended by itself, at least %2 s expected")
-                                     .arg(Seconds(m.playSeconds), Seconds(b.min)));
-    } else if (Below(m.playSeconds, b.min)) {
+    if (played.underMin()) {
+        const QString least = Seconds(played.bounds.min);
+        if (waited)
+            r.failed("play time", QStringLiteral("played %1 s, at least %2 s expected").arg(seconds, least));
+        else
+            r.failed("over at once", QStringLiteral("reported over %1 s after its acceptance, before the stop was "
+                                                    "heard: it ended by itself, at least %2 s expected")
+                                         .arg(seconds, least));
+    } else if (played.overMax()) {
         r.failed("play time",
-                 QStringLiteral("played %1 s, at least %2 s expected").arg(Seconds(m.playSeconds), Seconds(b.min)));
-    } else if (Above(m.playSeconds, b.max)) {
-        r.failed("play time",
-                 QStringLiteral("played %1 s, at most %2 s expected").arg(Seconds(m.playSeconds), Seconds(b.max)));
+                 QStringLiteral("played %1 s, at most %2 s expected").arg(seconds, Seconds(played.bounds.max)));
     }
 }
 
